The stored layout of an action record is described by a step table, a comment that lists the offsets by hand, and a table of accepted values for the setting bytes. Nothing ties these to each other or to the sizes that the class declares. A wrong run or a forgotten mask still compiles, and then shifts the stored fields or refuses valid records. The build should stop with a clear message when the layout, the accepted values or the defaults of a new action disagree. What is loaded, saved, accepted and set by default must stay as it is.

The stored form of an action lives in `kLayout`, a table of runs with a field, a first index and a count. The offsets that result from it appear only in the comment above the table: target at 0, bytes 1..10 at 8, and so on up to the end at 62. The comment is correct today, but the compiler never reads it. If somebody changes a run, the comment goes stale and the build still succeeds.

A concrete slip shows the cost. Suppose the run for bytes 11..17 is written as `{Field::kBytes, 10, 6}` instead of `{Field::kBytes, 10, 7}`. That compiles under the present lines. Byte 17 is then in no run, float 2 starts at 40 instead of 41, and the record is 61 bytes long. Since one table drives both reading and writing, loading and saving would agree with each other and both be wrong against files that already exist.

A second slip is harder to notice. If the last run is `{Field::kTemps, 1, 4}` instead of `{Field::kTemps, 2, 4}`, each offset and the total of 62 stay right. However, T2 is transferred twice and T6 is not transferred at all. A check of the size alone would pass this table, so I need one check for positions and another for coverage.

The mask table has its own gap. `kAccepted` is declared with a fixed size of 17, so one entry too many is an error, but one entry too few is not: the missing element becomes 0. A mask of 0 accepts no value. If the final `kOneToTen` is left out, the default value 3 of byte 17 gives `(0 >> 3) & 1`, which is 0, and `IsValid` refuses every action.

The defaults in `Reset` depend on the same table. The fill sets all the setting bytes to 0, and then `m_Bytes[16]` gets 3 because byte 17 accepts only 1..10. That relation is explained in a comment and enforced nowhere in this code. The mode default 3 has the same kind of relation to `kMaxMode`, which is also 3: lowering the limit alone would leave a new action with a mode above it.

All of these are facts about constants, so `static_assert` is the right tool. A runtime check in `Load` or `Save` would do work on each record to discover a mistake that is already fixed at build time, and it would have to return false for a fault that is not in the file. The tests of the program already compare saved bytes with an expected record and check that a new action is valid, so they probably catch some of these slips. A failed assertion stops the build earlier and names the table that is wrong.

For positions, I move the offsets out of the comment and into the table as an `offset` member of `Step`. `OffsetsFollow` starts at 0, requires each run to begin at the current position, and advances by `count` times the width of one item. At the end it requires the position to equal `CKroAction::kStoredBytes`, which is 62. With the shortened byte run, the position after it is 34 + 6 = 40, while the float 2 step states 41, so the function returns false and the build stops.

I could compute the offsets and compare only the total. That would lose the useful part of the comment, because a reader who has a hex dump in front of them wants to see the position of each run. Stated offsets also catch two runs that have been swapped when their sizes differ, even though the total remains 62. The price is that a deliberate layout change must update the numbers, which is exactly the moment when somebody should look at them.

The widths come from `ItemBytes`: 8 for the target, which is two int32 values, 1 for a setting byte, and 4 for a temperature, a float or the mode. These widths restate what the reader and the writer transfer for each field, and the compiler cannot compare them with those calls. The program's reader and writer do use these widths today. A round-trip test remains necessary for that side, so the assertions complement the tests and do not replace them.

For coverage, `Covers` walks the runs of one field and requires them to take its items in order from 0 with no gap and no repeat, ending at the expected number. With the wrong last temperature run, `next` is 2 after the first run while `first` is 1, so it returns false. The setting bytes are checked against `CKroAction::kSettingBytes`, and the target, both floats and the mode against a count of 1. The order requirement is stricter than correctness strictly needs, but the present table meets it and it keeps the check short.

The number of temperatures is not a public constant of the class; it is the size of the private array `m_Temps`. I do not want to write a second 6 that could itself go stale. A member function may name the private array, so that one assertion goes at the top of `Transfer`, using `std::tuple_size_v<decltype(m_Temps)>`. The `decltype` does not evaluate the member, so this is a constant expression, and `<tuple>` is the header to include for it.

For the masks, I let `kAccepted` take its size from its initialiser and assert that this size is `kSettingBytes` minus 1, because byte 18 takes any value. The loop of `IsValid` moves into a `constexpr` function, `AllAccepted`, so that the compiler and the program run the same test. It keeps the guard `value >= 64` before the shift, so a byte of 200 is still refused without an undefined shift. Byte 3 with value 3 is still refused and with value 4 still passes, as the comment there explains.

The default setting bytes move into `DefaultBytes`, which starts from zeros and sets index 16 to 3. `Reset` assigns the result, so a new action holds the same bytes as before. An assertion passes those bytes to `AllAccepted`; without the 3, the lookup in the mask for 1..10 would give 0 and the build would stop. The mode default becomes `kDefaultMode`, still 3, and is asserted to lie within 0..`kMaxMode`.

No runtime result changes: the order and counts of the runs, the masks and the defaults keep their values, and callers of `Reset`, `Load`, `Save` and `IsValid` need nothing new. Existing tests should therefore pass unchanged. The cases worth pinning at run time are that a new action saves exactly 62 bytes, that a loaded record saves back byte for byte, and that byte 17 is refused at 0 and 11 but accepted at 1 and 10. The assertions themselves can be tried by altering one table entry locally and checking that the build fails with the matching message.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <initializer_list>
 #include <iterator>
+#include <tuple>
 
 #include "foundation/files/little_endian.h"
 #include "managers/programs/kro_const_temp.h"
@@ -23,17 +24,69 @@
     Field field;
     size_t first;  // the first setting byte or temperature of the run (0-based)
     size_t count;
+    size_t offset;  // where the run starts in the stored record
 };
 
-// The offsets follow from this order: target at 0, bytes 1..10 at 8, T1 and T2 at 18, float 1 at
-// 26, mode at 30, bytes 11..17 at 34, float 2 at 41, byte 18 at 45, T3..T6 at 46, end at 62.
+// The offsets are stated for the reader and checked below against the order and the widths.
 constexpr Step kLayout[] = {
-    {Field::kTarget, 0, 1}, {Field::kBytes, 0, 10}, {Field::kTemps, 0, 2},
-    {Field::kFloat1, 0, 1}, {Field::kMode, 0, 1},   {Field::kBytes, 10, 7},
-    {Field::kFloat2, 0, 1}, {Field::kBytes, 17, 1}, {Field::kTemps, 2, 4},
+    {Field::kTarget, 0, 1, 0},  {Field::kBytes, 0, 10, 8},  {Field::kTemps, 0, 2, 18},
+    {Field::kFloat1, 0, 1, 26}, {Field::kMode, 0, 1, 30},   {Field::kBytes, 10, 7, 34},
+    {Field::kFloat2, 0, 1, 41}, {Field::kBytes, 17, 1, 45}, {Field::kTemps, 2, 4, 46},
 };
 
+// The stored bytes of one item of the field.
+constexpr size_t ItemBytes(Field field) {
+    switch (field) {
+        case Field::kTarget:
+            return 8;  // type and identifier, an int32 each
+        case Field::kBytes:
+            return 1;
+        case Field::kTemps:
+        case Field::kFloat1:
+        case Field::kMode:
+        case Field::kFloat2:
+            return 4;
+    }
+    return 0;
+}
+
+// Whether each run starts where the one before it ends, and the last ends with the record.
+constexpr bool OffsetsFollow() {
+    size_t at = 0;
+    for (const Step& step : kLayout) {
+        if (step.offset != at) {
+            return false;
+        }
+        at += step.count * ItemBytes(step.field);
+    }
+    return at == size_t{CKroAction::kStoredBytes};
+}
+
+// Whether the runs of the field take its items 0..items-1 in order, each once.
+constexpr bool Covers(Field field, size_t items) {
+    size_t next = 0;
+    for (const Step& step : kLayout) {
+        if (step.field != field) {
+            continue;
+        }
+        if (step.first != next) {
+            return false;
+        }
+        next += step.count;
+    }
+    return next == items;
+}
+
+static_assert(OffsetsFollow(), "kLayout: an offset or the record size does not fit the runs");
+static_assert(Covers(Field::kBytes, size_t{CKroAction::kSettingBytes}),
+              "kLayout: the setting bytes are not each stored once");
+static_assert(Covers(Field::kTarget, 1) && Covers(Field::kFloat1, 1) && Covers(Field::kMode, 1) &&
+                  Covers(Field::kFloat2, 1),
+              "kLayout: a single field is not stored once");
+
 constexpr int32_t kMaxMode = 3;
+constexpr int32_t kDefaultMode = 3;
+static_assert(kDefaultMode >= 0 && kDefaultMode <= kMaxMode, "a new action needs a valid mode");
 
 // The values a setting byte accepts, one bit per value 0..63.
 constexpr uint64_t Values(std::initializer_list<int> values) {
@@ -53,10 +106,37 @@
 constexpr uint64_t kOneToTen = Values({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
 // Bytes 1..17; byte 18 takes any value.
-constexpr uint64_t kAccepted[17] = {
+constexpr uint64_t kAccepted[] = {
     kFlags6, kOnOff, kFlags3, kUpTo2, kUpTo2,  kFlags6, kFlags4, kFlags6,   kUpTo2,
     kUpTo2,  kOnOff, kOnOff,  kOnOff, kFlags3, kFlags6, kUpTo2,  kOneToTen,
 };
+static_assert(std::size(kAccepted) == size_t{CKroAction::kSettingBytes} - 1,
+              "kAccepted: one mask is needed for each setting byte but the last");
+
+using SettingBytes = std::array<uint8_t, CKroAction::kSettingBytes>;
+
+// Whether each byte that has a mask holds a value the mask accepts.
+constexpr bool AllAccepted(const SettingBytes& bytes) {
+    for (size_t i = 0; i < std::size(kAccepted); ++i) {
+        const uint8_t value = bytes[i];
+        // The size test comes first because shifting a 64-bit value by 64 or more is undefined. If
+        // byte 3 is 3, its mask 23 >> 3 is 2, whose low bit is 0, so it is refused; 4 gives 1 and
+        // passes.
+        if (value >= 64 || ((kAccepted[i] >> value) & 1) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The setting bytes of a new action.
+constexpr SettingBytes DefaultBytes() {
+    SettingBytes bytes{};
+    // Byte 17 accepts 1..10, so a 0 there would make a new action fail IsValid.
+    bytes[16] = 3;
+    return bytes;
+}
+static_assert(AllAccepted(DefaultBytes()), "a new action must pass IsValid");
 
 // A float as its four stored (little-endian) bytes, and back.
 std::array<uint8_t, 4> FloatBytes(float value) {
@@ -73,12 +153,10 @@
 
 void CKroAction::Reset() {
     m_Target = CMiraCtrlAreaPntID{};
-    m_Bytes.fill(0);
-    // Byte 17 accepts 1..10, so the 0 left by the fill would make a new action fail IsValid.
-    m_Bytes[16] = 3;
+    m_Bytes = DefaultBytes();
     m_Float1 = FloatBytes(-1.0f);
     m_Float2 = FloatBytes(0.0f);
-    m_nMode = 3;
+    m_nMode = kDefaultMode;
     const TempValue_t& t25 = GetKroConstTemp(KroConstTemp::k25);
     const TempValue_t& t70 = GetKroConstTemp(KroConstTemp::k70);
     const TempValue_t& t_30 = GetKroConstTemp(KroConstTemp::kMinus30);
@@ -87,6 +165,9 @@
 
 template <class Io>
 bool CKroAction::Transfer(Io& io) {
+    // Checked here because the array is private to the class.
+    static_assert(Covers(Field::kTemps, std::tuple_size_v<decltype(m_Temps)>),
+                  "kLayout: the temperatures are not each stored once");
     for (const Step& step : kLayout) {
         for (size_t k = step.first; k < step.first + step.count; ++k) {
             bool done = false;
@@ -130,16 +211,7 @@
 }
 
 bool CKroAction::IsValid() const {
-    for (size_t i = 0; i < std::size(kAccepted); ++i) {
-        const uint8_t value = m_Bytes[i];
-        // The size test comes first because shifting a 64-bit value by 64 or more is undefined. If
-        // byte 3 is 3, its mask 23 >> 3 is 2, whose low bit is 0, so it is refused; 4 gives 1 and
-        // passes.
-        if (value >= 64 || ((kAccepted[i] >> value) & 1) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return AllAccepted(m_Bytes);
 }
 
 float CKroAction::GetFloat1() const {
